The reader connection tests say too little about a reader that fails, leaves or cannot be used. They do not check how it is closed after a failed call, or whether it then settles again before being reopened. They also do not check which node the connection records as its reader, or that a denied or unsupported reader is forgotten once it leaves. The wording the user gets for an unsupported reader is not checked on its own either. Please cover these cases, because a mistake there would freeze the window or mislead the user.

The connection record has to be right in two situations. One is a successful open, and the other is a reader that breaks, disappears or turns out to be unusable. The present checks around opening and closing look mostly at IsOpen, the handle count and the ids. That leaves several promises of the connection unguarded, and these promises decide whether the window stalls and what the user is told.

The most important one is CloseFailedReader. Its contract separates two kinds of failure. If the call found the device gone, whatever appears later at the same path is another device and must settle before it is opened. If the call failed for any other reason, the node is still the same one and must not wait again. A mistake in either direction is easy to make and hard to see by hand, so both directions need a test.

For the ordinary failure I use a reader at /dev/hidraw0 whose reads fail with ETIMEDOUT. The loop opens it, reads, sees the failure and closes it, three times over. The expected result is three opens and one entry of 1000 in clock.Sleeps(). If the wait were repeated on every open, the list would hold three entries, which means three seconds of a frozen window instead of one.

I choose ETIMEDOUT on purpose. EIO is the obvious errno for a broken read, but a Linux backend may well treat it as a sign of an unplugged device, because hidraw can report a disconnected node that way. Then the test would depend on how that errno is classified rather than on the settle rule. A timeout does not suggest that the device has left, so it should fall under the kind for all other errors.

For the gone device, the test must keep the list out of the picture. It opens product 0x0002 at /dev/hidraw0, unplugs it, and puts product 0x0009 at the same path before anything lists the interfaces again. To the next discovery pass the path looks as if it never left. The failed call on the old handle is therefore the one sign that the device changed, and that is exactly what CloseFailedReader has to act on.

After the close, the next OpenReader should give ProductID 0x0009 and sleeps of 1000 and 1000. If the path stayed marked as settled, the second 1000 would be missing and the new device would be opened too early. The transport can discover the loss in a read, a SetFeature or a GetFeature, so I run the same scenario for each of the three calls. A small function per call that returns whether it failed keeps the test body free of buffer handling.

An unobtainable list is a related trap. The host interface says that having no list is not the same as having an empty one. The present check with failList set compares the device pointer and nothing else of the record, so I also check that ReaderPath is still /dev/hidraw0. A separate test uses a reader that first refuses with EACCES, lets one presence check and one discovery pass fail to get a list, and then lets the reader open. It must open with the single 1000 ms wait it already had.

ReaderPath deserves checks where a reader is opened and closed, because comparing it with the list is how the connection notices that its reader has left. In the identity cases it should be /dev/hidraw0 for an accepted pair such as 0x0801 and 0x3003, and empty for a rejected pair such as 0x0801 and 0x0004. When a broken first candidate is skipped and 0x3001 is taken, it should be /dev/hidraw1. After CloseReader and after InitReaderConnection it should be empty.

The case where an open reader leaves an otherwise empty list is the easy one, since an empty list alone would be enough to conclude that the reader is gone. A user's machine nearly always has a keyboard listed as well. So I add a case with a keyboard at /dev/hidraw0 and the reader at /dev/hidraw1, where only the reader is unplugged. OpenReader must still return true, close the reader, leave no handle open, and never have opened the keyboard.

The denied cases carry a product id, yet the existing rows all use 0x0002, so the field never does any work. One row with 0x0004 makes it useful: both opens would be refused with EACCES, but no model has that id, so nothing may be reported as denied. Without this, a program that told the user to fix permissions for an unrelated device from the same vendor would go unnoticed.

For unsupported readers, the existing expectation on UnsupportedReason is made while a second, working reader is open. I also want the case where the unsupported reader is alone. With a 512-byte input array the report is 513 bytes including the id byte, so the reason is "input report of 513 bytes, at most 512" and nothing is open. When the same device then declares the normal descriptor, it must open on the next pass, the reason must become empty, and there must be no second wait.

Both messages describe the last discovery pass, so they must also vanish when the reader leaves. One test lists a keyboard, a denied reader and a reader whose feature report is one byte too long, and expects both conditions to be recorded in the same pass. After the two readers are unplugged, the next pass must clear both. I keep the keyboard listed so that the pass still has something to look at, which makes it an ordinary pass and not the empty-list case.

The wording itself can be tested directly. ReportsTooLong should return an empty string at exactly 512 and 64, and name the report and its limit at 513 and at 65. UnsupportedReaderText should put the reason in parentheses after "Reader found, but it is not supported". I leave out the case where both reports are too long, because the contract does not say which one is named, and a test should not settle that by accident.

I considered asserting on SettledPaths directly, which would be shorter. But that set is bookkeeping, while the waits in clock.Sleeps() and the opens in the host's log are what the user experiences. Checking those leaves the bookkeeping free to change. The expectations rest on the documented behaviour of the connection and of the simulated host. The one point still to be checked is that ENODEV is classified as gone, which is very probably so given how that error kind is described.

@@ -43,6 +43,7 @@
     host.failList = true;
     EXPECT_FALSE(IsHidInterfacePresent(connection));
     EXPECT_FALSE(OpenReader(connection));
+    EXPECT_EQ(connection.ReaderPath, "/dev/hidraw0");
     EXPECT_EQ(connection.hDevice.get(), before);
 }
 
@@ -73,6 +74,7 @@
         OpenReader(c);
 
         EXPECT_EQ(c.IsOpen(), id.accepted);
+        EXPECT_EQ(c.ReaderPath, id.accepted ? "/dev/hidraw0" : "");
         EXPECT_EQ(localHost.OpenHandleCount(), id.accepted ? 1 : 0);
         if (id.accepted) {
             EXPECT_EQ(c.Attributes.VendorID, id.vendorId);
@@ -168,7 +170,8 @@
                                            DeniedCase{"NotPermitted", 0x0002, EPERM, EPERM, true},
                                            DeniedCase{"QueryGone", 0x0002, EACCES, ENOENT, true},
                                            DeniedCase{"Gone", 0x0002, ENOENT, ENOENT, false},
-                                           DeniedCase{"Busy", 0x0002, EBUSY, EBUSY, false}),
+                                           DeniedCase{"Busy", 0x0002, EBUSY, EBUSY, false},
+                                           DeniedCase{"NotAReader", 0x0004, EACCES, EACCES, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReaderConnectionTest, AccessDeniedIsForgottenOnceTheReaderOpens)
@@ -199,6 +202,64 @@
     EXPECT_TRUE(connection.bAccessDenied);
 }
 
+TEST_F(ReaderConnectionTest, AnUnobtainableListDoesNotMakeAReaderSettleAgain)
+{
+    auto device = host.AddDevice("/dev/hidraw0", 0x0801, 0x0002, kReaderDescriptor);
+    device->readWriteOpenError = device->queryOpenError = EACCES;
+    OpenReader(connection);
+
+    host.failList = true;
+    EXPECT_FALSE(IsHidInterfacePresent(connection));
+    EXPECT_FALSE(OpenReader(connection));
+    host.failList = false;
+    device->readWriteOpenError = device->queryOpenError = 0;
+    OpenReader(connection);
+
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{1000});
+}
+
+// The calls the transport makes on an open reader: true when the call failed.
+bool ReadFails(HidDevice& device)
+{
+    std::vector<uint8_t> report(kInputReportCapacity);
+    size_t bytesRead = 0;
+    return device.ReadInput(report.data(), report.size(), &bytesRead) == HidReadStatus::Failed;
+}
+
+bool SetFeatureFails(HidDevice& device)
+{
+    const std::vector<uint8_t> report(kFeatureReportCapacity);
+    return !device.SetFeature(report.data(), report.size());
+}
+
+bool GetFeatureFails(HidDevice& device)
+{
+    std::vector<uint8_t> report(kFeatureReportCapacity);
+    return !device.GetFeature(report.data(), report.size());
+}
+
+TEST_F(ReaderConnectionTest, AReaderWhoseReadsKeepFailingIsReopenedWithoutAnotherWait)
+{
+    host.AddDevice("/dev/hidraw0", 0x0801, 0x0002, kReaderDescriptor)->readError = ETIMEDOUT;
+
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        OpenReader(connection);
+        ASSERT_TRUE(connection.IsOpen());
+        ASSERT_TRUE(ReadFails(*connection.hDevice));
+
+        CloseFailedReader(connection);
+
+        EXPECT_FALSE(connection.IsOpen());
+        EXPECT_EQ(connection.pPreparsedData, nullptr);
+        EXPECT_TRUE(connection.ReaderPath.empty());
+        EXPECT_EQ(host.OpenHandleCount(), 0);
+    }
+    EXPECT_EQ(host.CountInLog("open /dev/hidraw0"), 3u);
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{1000});
+}
+
 TEST_F(ReaderConnectionTest, AReaderThatLeavesAndComesBackSettlesAgain)
 {
     host.AddDevice("/dev/hidraw0", 0x0801, 0x0002, kReaderDescriptor)->failAttributes = true;
@@ -221,6 +282,38 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1000, 1000, 1000}));
 }
 
+struct GoneCase {
+    const char* name;
+    bool (*callFails)(HidDevice&);  // the call that finds the device gone
+};
+
+class GoneReaderTest : public ReaderConnectionTest, public ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(GoneReaderTest, AnotherDeviceAtItsPathSettlesFirst)
+{
+    host.AddDevice("/dev/hidraw0", 0x0801, 0x0002, kReaderDescriptor);
+    OpenReader(connection);
+    ASSERT_TRUE(connection.IsOpen());
+    // Replaced before any list could show the path missing.
+    host.Unplug("/dev/hidraw0");
+    host.AddDevice("/dev/hidraw0", 0x0801, 0x0009, kReaderDescriptor);
+
+    ASSERT_TRUE(GetParam().callFails(*connection.hDevice));
+    CloseFailedReader(connection);
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(host.OpenHandleCount(), 0);
+    OpenReader(connection);
+
+    ASSERT_TRUE(connection.IsOpen());
+    EXPECT_EQ(connection.Attributes.ProductID, 0x0009);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{1000, 1000}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GoneReaderTest,
+                         ::testing::Values(GoneCase{"Read", ReadFails}, GoneCase{"SetFeature", SetFeatureFails},
+                                           GoneCase{"GetFeature", GetFeatureFails}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReaderConnectionTest, AModeSwitchLetsEveryReaderSettleAgain)
 {
     host.AddDevice("/dev/hidraw0", 0x0801, 0x0002, kReaderDescriptor);
@@ -258,6 +351,23 @@
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(connection.pPreparsedData, nullptr);
     EXPECT_EQ(host.OpenHandleCount(), 0);
+}
+
+TEST_F(ReaderConnectionTest, OpenWhileOpenClosesTheReaderWhenOnlyOtherInterfacesRemain)
+{
+    host.AddDevice("/dev/hidraw0", 0x046D, 0xC31C, VendorDescriptor(8, 0));  // a keyboard
+    host.AddDevice("/dev/hidraw1", 0x0801, 0x0002, kReaderDescriptor);
+    OpenReader(connection);
+    ASSERT_EQ(connection.ReaderPath, "/dev/hidraw1");
+    host.Unplug("/dev/hidraw1");
+
+    EXPECT_TRUE(OpenReader(connection));
+
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(connection.ReaderPath.empty());
+    EXPECT_EQ(connection.pPreparsedData, nullptr);
+    EXPECT_EQ(host.OpenHandleCount(), 0);
+    EXPECT_EQ(host.CountInLog("open /dev/hidraw0"), 0u);
 }
 
 struct FailingCheckCase {
@@ -277,6 +387,7 @@
 
     ASSERT_TRUE(connection.IsOpen());
     EXPECT_EQ(connection.Attributes.ProductID, 0x3001);
+    EXPECT_EQ(connection.ReaderPath, "/dev/hidraw1");
     EXPECT_EQ(host.CountInLog("close /dev/hidraw0"), host.CountInLog("open /dev/hidraw0"));
     EXPECT_EQ(host.OpenHandleCount(), 1);
     EXPECT_EQ(connection.UnsupportedReason, GetParam().unsupported);
@@ -299,6 +410,64 @@
                          "feature report of 65 bytes, at most 64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReaderConnectionTest, UnsupportedReasonIsForgottenOnceTheReaderOpens)
+{
+    auto device = host.AddDevice("/dev/hidraw0", 0x0801, 0x0002, VendorDescriptor(512, 63));
+    OpenReader(connection);
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(host.OpenHandleCount(), 0);
+    EXPECT_FALSE(connection.bAccessDenied);
+    EXPECT_EQ(connection.UnsupportedReason, "input report of 513 bytes, at most 512");
+
+    device->descriptor = kReaderDescriptor;
+    OpenReader(connection);
+
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(connection.UnsupportedReason.empty());
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{1000});
+}
+
+TEST_F(ReaderConnectionTest, DeniedAndUnsupportedReadersAreForgottenOnceTheyLeave)
+{
+    host.AddDevice("/dev/hidraw0", 0x046D, 0xC31C, VendorDescriptor(8, 0));  // a keyboard, which stays
+    auto denied = host.AddDevice("/dev/hidraw1", 0x0801, 0x0002, kReaderDescriptor);
+    denied->readWriteOpenError = denied->queryOpenError = EACCES;
+    host.AddDevice("/dev/hidraw2", 0x0801, 0x0009, VendorDescriptor(337, 64));
+    OpenReader(connection);
+    EXPECT_TRUE(connection.bAccessDenied);
+    EXPECT_EQ(connection.DeniedPath, "/dev/hidraw1");
+    EXPECT_EQ(connection.UnsupportedReason, "feature report of 65 bytes, at most 64");
+
+    host.Unplug("/dev/hidraw1");
+    host.Unplug("/dev/hidraw2");
+    OpenReader(connection);
+
+    EXPECT_FALSE(connection.bAccessDenied);
+    EXPECT_EQ(connection.DeniedPath, "");
+    EXPECT_EQ(connection.UnsupportedReason, "");
+}
+
+TEST(UnsupportedReaderTest, TooLongReportIsNamedWithItsLimit)
+{
+    HIDP_CAPS caps{};
+    caps.InputReportByteLength = 512;
+    caps.FeatureReportByteLength = 64;
+    EXPECT_EQ(ReportsTooLong(caps), "");
+
+    caps.InputReportByteLength = 513;
+    EXPECT_EQ(ReportsTooLong(caps), "input report of 513 bytes, at most 512");
+
+    caps.InputReportByteLength = 512;
+    caps.FeatureReportByteLength = 65;
+    EXPECT_EQ(ReportsTooLong(caps), "feature report of 65 bytes, at most 64");
+}
+
+TEST(UnsupportedReaderTest, TheUserIsToldTheReason)
+{
+    EXPECT_EQ(UnsupportedReaderText("report descriptor item 1: cut short"),
+              "Reader found, but it is not supported (report descriptor item 1: cut short)");
+}
+
 TEST_F(ReaderConnectionTest, ReportsFillingTheBuffersExactlyAreAccepted)
 {
     host.AddDevice("/dev/hidraw0", 0x0801, 0x0002, VendorDescriptor(511, 63));
@@ -320,6 +489,7 @@
     CloseReader(connection);
 
     EXPECT_EQ(host.log, (std::vector<std::string>{"close /dev/hidraw0"}));
+    EXPECT_TRUE(connection.ReaderPath.empty());
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(connection.pPreparsedData, nullptr);
 }
@@ -333,6 +503,7 @@
     InitReaderConnection(connection);
 
     EXPECT_TRUE(connection.LastErrorText.empty());
+    EXPECT_TRUE(connection.ReaderPath.empty());
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_EQ(connection.pPreparsedData, nullptr);
     EXPECT_EQ(host.OpenHandleCount(), 0);
